Expand and LinesAfter do more copying than their results need, and the end-to-end tests call both over whole accounts and line by line. Expand works out the folder's DOS name even for text that has no placeholder, and it shifts the rest of the text at each replacement. LinesAfter copies the full text and then every line, including lines it throws away. RunOnTerminal also duplicates the captured terminal output when it returns. Make these helpers do work in proportion to what they return, with exactly the same results for every caller.

The two text helpers do work that their results do not need. Expand begins by building dos one character at a time from folder.path(), whatever the text contains. It then makes a list of two pairs, which copies both dos and the host path, and only after that does it search for {DOS} and {HOST}. A text with neither placeholder pays for all of this and comes back unchanged. The tests call Expand on single lines, so this fixed cost recurs with every line.

The replacement loop has a second cost. Each text.replace puts a value where a key was, and when their lengths differ, everything behind that point has to shift. With many placeholders in a long text, the same tail moves once per placeholder, so the work grows with the number of placeholders times the length of the text. The search itself is fine, because it resumes behind the inserted value and does not reread it.

LinesAfter has a similar problem. The std::istringstream takes its own copy of the whole text, and std::getline then copies each line into a string before the prefix is tested. Tests use it to pick the lines beginning with "drovalin-check: " or "outcome: console: " out of a run's output, so many of the copied lines are probably discarded at once. Only the matching remainders need to become strings, because only they are returned.

RunOnTerminal holds its result in a const local and builds RanOnTerminal from ended.ended. That copies the Ended, including the string with everything the terminal received, just before the local is destroyed. If the local is not const, the Ended can be moved. modes_changed is a separate bool member, so reading it after the move is safe. This is a small saving next to starting a process, but it costs nothing in clarity.

For Expand I first return early when the text has no '{', since both keys begin with that character. Testing for the one character is cheaper than searching for both keys, and a stray brace merely leads to the ordinary path, which finds nothing and returns the text. Past that check, I reserve room for the DOS name, whose length is known: two characters for the drive plus the length of the path. The replacement itself moves into a helper, ReplaceAll, which appends the stretch before each key and then the value to a new string. Each part of the input is therefore copied once per pass, however many keys it holds. If the key is absent, the helper hands the text back without building anything.

A single scan that recognises both keys together would save one more pass, but it could change a result. Today {DOS} is replaced first and the {HOST} search then runs over the outcome, including the inserted DOS names. A folder path containing {host} would be raised to {HOST} in its DOS name, and the second pass would expand it. That is an odd case, but speed is no reason to alter it, so I keep two passes in the same order. Within one pass the inserted value is never searched, exactly as now, so a path that contains the key cannot cause endless replacement.

Take a folder /tmp/ab1 and the text "{DOS} {DOS}". The present loop finds the first key at 0, replaces its five characters with the ten of C:\TMP\AB1, and shifts the six characters that follow. It resumes at 10 and finds the second key at 11. The new loop finds the keys at 0 and 6 in the untouched text and appends the name, one space and the name again. Both give "C:\TMP\AB1 C:\TMP\AB1". For the text "exit status 0", the present code still builds the name and both pairs, while the new code returns at the brace check.

For LinesAfter I walk a std::string_view over the text and find each '\n' directly. The delicate part is matching std::getline at the ends. Empty text has no lines, a final line without '\n' still counts, and a '\n' at the very end does not open another empty line. Looping while the position is below the text's size gives all three. When no '\n' remains, find returns npos, and std::min turns that into the end of the text.

The prefix must be compared with the line alone, not with the text from that position, because a prefix containing '\n' could otherwise match across two lines, which it never does today. Cutting the line view first keeps that rule. With the text "p: a\nq\np: " and the prefix "p: ", both versions return "a" and an empty string. The present code makes a string of "q" before rejecting it, whereas the new code only looks at it through a view. A line equal to the prefix still counts as found, and an empty prefix still returns every line.

The signatures stay as they are, so callers need no change. The existing end-to-end tests compare expanded lines and picked lines already, and they should pass untouched. If direct tests are wanted, they should pin down repeated placeholders, text without any, both keys in one text, and the line endings above. I would not assert timings: the child processes probably dominate a test's run time, and a time limit on string handling would only be fragile.

@@ -6,8 +6,10 @@
  */
 #include "check/check_test_support.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace check_test {
@@ -27,6 +29,25 @@
   child.argv.insert(child.argv.end(), args.begin(), args.end());
   child.dir = folder;
   return child;
+}
+
+// `text` with each `key` turned into `value`. The text between the keys is copied once, however
+// many keys there are. An inserted value is not searched, so a folder name that itself contains
+// the key cannot make the loop run forever.
+std::string ReplaceAll(std::string text, std::string_view key,
+                       const std::string& value) {
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return text;
+  std::string filled;
+  filled.reserve(text.size() + value.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(key, copied)) {
+    filled.append(text, copied, at - copied);
+    filled += value;
+    copied = at + key.size();
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -49,13 +70,16 @@
   test_support::Child child = ChildOf(folder, binary, args);
   // A terminal that could show the screen, were it ever used.
   child.env["TERM"] = "xterm";
-  const test_support::EndedOnTerminal ended =
+  test_support::EndedOnTerminal ended =
       test_support::RunOnTerminal(child, kRunLimit);
-  return RanOnTerminal{ended.ended, ended.modes_changed};
+  return RanOnTerminal{std::move(ended.ended), ended.modes_changed};
 }
 
 std::string Expand(std::string text, const Folder& folder) {
+  // Both keys begin with a brace; most single lines have none and need no DOS name.
+  if (text.find('{') == std::string::npos) return text;
   std::string dos = "C:";
+  dos.reserve(dos.size() + folder.path().size());
   // Only a to z are raised, by their ASCII distance of 32, and each slash is turned: /tmp/ab1
   // gives C:\TMP\AB1.
   for (const char c : folder.path()) {
@@ -63,27 +87,25 @@
            : c >= 'a' && c <= 'z' ? static_cast<char>(c - 32)
                                   : c;
   }
-  for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{"{DOS}", dos},
-        {"{HOST}", folder.path()}}) {
-    // The search resumes behind the inserted value, so a folder name that itself contains the key
-    // cannot make the loop run forever.
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
-    }
-  }
-  return text;
+  // {DOS} goes first: the pass for {HOST} reads the inserted DOS names too.
+  text = ReplaceAll(std::move(text), "{DOS}", dos);
+  return ReplaceAll(std::move(text), "{HOST}", folder.path());
 }
 
 std::vector<std::string> LinesAfter(const std::string& text,
                                     const std::string& prefix) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 tests the start of the line alone. A line equal to the prefix yields
-    // an empty string, so it still counts as found.
-    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  const std::string_view all = text;
+  std::size_t end = 0;
+  // A line feed at the very end of the text does not begin another, empty line.
+  for (std::size_t at = 0; at < all.size(); at = end + 1) {
+    end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    // Only the start of the line is compared, and only a match is copied. A line equal to the
+    // prefix yields an empty string, so it still counts as found.
+    if (line.substr(0, prefix.size()) == prefix) {
+      found.emplace_back(line.substr(prefix.size()));
+    }
   }
   return found;
 }
